These lifecycle handler tests cover restart in one situation only, a process tree that cannot be stopped. Restarting an archived instance is not checked here, although stopping one is. The operation lock appears only where a stop gets it in the end, never where the wait runs out. Please cover both gaps. An archived instance must stay archived and get no process, with the refusal answered and the request recorded. When the lock stays taken, stop and restart must both answer 409, leave the running server and its audit log untouched, and work again once the lock is free.

The opening comment names three situations: a process tree that cannot be stopped, a stop of an archived instance, and a stop that waits for a start. Only the first one runs both handlers, through a `Case` table local to that test. The other two call `stop_instance` alone. So restart is checked here only where its tree stop fails, and nothing covers a wait for the operation lock that ends without the lock.

Both gaps matter because of what a refused request may leave behind. A restart is a stop followed by a start, so on an archived instance it takes a different path from a plain stop. The stop has nothing to object to, but the start does. A handler that gives up on the lock must not have recorded a request or touched the process, because another operation may be working on the same instance at that moment.

For the archived instance I write a separate test instead of folding both handlers into the existing stop test. The outcomes are opposites: the header of the handlers describes restart as the audit entry, the tree stop, then a start, and the start has its own refusal, `ARCHIVED_START_MESSAGE`. A shared body would need a column for the status, the body, the error output and the audit log, and would be harder to read than two short tests.

Take an instance that is created, archived and then restarted. Today no test here makes that call. The new one expects status 409, the body with `OPERATION_FAILED_MESSAGE`, and "Manager operation failed: Restore the archived instance first" with a line end on standard error. The instance must still report "archived", and `m.pid` must be empty, which shows that the refusal comes before any launch.

The audit log of that case needs some care. The first two entries follow from the documented order: archive/ok from the setup, then restart/requested before the tree stop. Whether the refused start adds an entry of its own is not stated in the header of `start_instance`, which promises a start/failed entry only for a failure after the launch. I therefore check the size with `ASSERT_GE` and compare exactly the first two entries, so the test does not fix a detail that nobody has specified.

For the lock I need it held for as long as the handler waits. A slow start could hold it, as in the test that waits for a start, but then the result would depend on how long the start lasts compared with the wait. Taking the lock directly with `acquire_operation_lock` is deterministic: the guard stays in the test until `held.release()`, so the handler cannot get it by luck. I set `operation_lock_timeout` to 200ms so that the test spends little time waiting.

Take a running server while the test holds the lock, and call stop. The expected answer is 409 with "Manager operation failed: Another instance operation is still running" and a line end on standard error. The pid is the same as before the call, the status is "running", there is no error text, and the audit log holds just start/requested and start/ready. Restart must give the same result, because the refusal comes before the two handlers differ. A handler that recorded its request before it had the lock would fail the audit check.

After those checks the test releases the guard and calls the same handler again, expecting 200. A timed-out waiter that somehow still counted as the next owner would block every later operation, and the checks made during the refusal would not notice it. This second call is short to write and covers that case. The guard is declared after the `RunningManager`, so an early exit also lets go of the lock before the manager is torn down.

Since this case applies equally to both handlers, I move the local table to namespace scope as `STOPPING_HANDLERS` and use it in the tree-stop test and in the lock test. The present `Case` has a `name` and an `action` that hold the same word in both rows, so the shared struct keeps only `action`, which also serves as the `SCOPED_TRACE` text. The tree-stop test still runs stop and then restart, with the same handlers and the same trace texts.

The opening comment has to name the new situations, otherwise it understates what is tested. I also include `manager/manager.hpp` directly, because the lock guard and the busy message are now used by name here instead of merely arriving through the fixture. No production code needs to change: the expectations follow from the documented behaviour of the handlers, the lock and the start. The exact messages come from the existing constants, so the tests do not carry a second copy of those texts.

@@ -1,5 +1,6 @@
 // Stop and restart in the cases the main tests leave out: a process tree that cannot be stopped, a stop
-// of an archived instance, and a stop that waits for a start.
+// or a restart of an archived instance, a stop that waits for a start, and a wait for the operation lock
+// that runs out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "api/lifecycle_handlers.hpp"
 #include "lifecycle_fixture.hpp"
+#include "manager/manager.hpp"
 #include "manager/start.hpp"
 #include "support/frozen_processes.hpp"
 #include "support/start_fixture.hpp"
@@ -21,19 +23,21 @@
 using sarovel::testing::process_alive;
 using sarovel::testing::wait_until;
 
+// The two handlers that stop a process tree, each with the action it records in the audit log.
+struct StoppingHandler {
+  const char* action;
+  InstanceHandler handler;
+};
+const StoppingHandler STOPPING_HANDLERS[] = {{"stop", stop_instance}, {"restart", restart_instance}};
+
 // Stop and restart of a running instance whose tree stop fails: 409 with the stop's error on standard
 // error, "requested" alone in the audit log, the error text as it was, the runtime entry gone and, for
 // the restart, no start attempted.
 TEST(LifecycleHandlers, ATreeStopThatFailsAnswers409AndLeavesOnlyTheRequest) {
   if (auto reason = FrozenProcesses::unavailable_reason())
     GTEST_SKIP() << "cannot freeze a server: " << *reason;
-  struct Case {
-    const char* name;
-    InstanceHandler handler;
-    const char* action;
-  };
-  for (const Case& c : {Case{"stop", stop_instance, "stop"}, Case{"restart", restart_instance, "restart"}}) {
-    SCOPED_TRACE(c.name);
+  for (const StoppingHandler& c : STOPPING_HANDLERS) {
+    SCOPED_TRACE(c.action);
     RunningManager m(isolated_pools(), short_stop_timings());
     const config::Instance instance = m.create();
     m.run(start_instance(m.manager(), instance.id));
@@ -71,6 +75,23 @@
             (std::vector<AuditLine>{{"archive", "ok"}, {"stop", "requested"}, {"stop", "ok"}}));
 }
 
+// The refusal comes from the start half of the restart, so the request is on record by then.
+TEST(LifecycleHandlers, RestartingAnArchivedInstanceAnswers409AndLeavesItArchived) {
+  RunningManager m;
+  const config::Instance instance = m.create();
+  m.run(set_archived(m.manager(), instance.id, true));
+  const Answer answer = call(m, restart_instance, instance.id);
+  EXPECT_EQ(answer.response.status, 409);
+  EXPECT_EQ(answer.response.body, nlohmann::json({{"error", OPERATION_FAILED_MESSAGE}}));
+  EXPECT_EQ(answer.stderr_text, "Manager operation failed: " + std::string(ARCHIVED_START_MESSAGE) + "\n");
+  EXPECT_EQ(m.status(instance.id), "archived");
+  EXPECT_FALSE(m.pid(instance.id)) << "no process is launched";
+  const std::vector<AuditLine> audit = m.audit(instance.id);
+  ASSERT_GE(audit.size(), 2u);
+  EXPECT_EQ(audit[0], (AuditLine{"archive", "ok"}));
+  EXPECT_EQ(audit[1], (AuditLine{"restart", "requested"}));
+}
+
 TEST(LifecycleHandlers, AStopIssuedDuringAStartWaitsForItAndThenStops) {
   Timings timings = fast_timings();
   timings.operation_lock_timeout = 10s;
@@ -91,5 +112,32 @@
                 {"start", "requested"}, {"start", "ready"}, {"stop", "requested"}, {"stop", "ok"}}));
 }
 
+// Stop and restart while another operation keeps the lock for longer than the wait: 409, the server and
+// its audit log untouched, and the same request succeeds once the lock is free.
+TEST(LifecycleHandlers, AWaitForTheOperationLockThatRunsOutAnswers409AndChangesNothing) {
+  for (const StoppingHandler& c : STOPPING_HANDLERS) {
+    SCOPED_TRACE(c.action);
+    Timings timings = fast_timings();
+    timings.operation_lock_timeout = 200ms;
+    RunningManager m(isolated_pools(), timings);
+    const config::Instance instance = m.create();
+    m.run(start_instance(m.manager(), instance.id));
+    const pid_t pid = *m.pid(instance.id);
+
+    OperationGuard held = m.run(acquire_operation_lock(m.manager()));
+    const Answer refused = call(m, c.handler, instance.id);
+    EXPECT_EQ(refused.response.status, 409);
+    EXPECT_EQ(refused.response.body, nlohmann::json({{"error", OPERATION_FAILED_MESSAGE}}));
+    EXPECT_EQ(refused.stderr_text, "Manager operation failed: " + std::string(OPERATION_BUSY_MESSAGE) + "\n");
+    EXPECT_EQ(m.pid(instance.id), pid);
+    EXPECT_EQ(m.status(instance.id), "running");
+    EXPECT_FALSE(m.error_text(instance.id));
+    EXPECT_EQ(m.audit(instance.id), (std::vector<AuditLine>{{"start", "requested"}, {"start", "ready"}}));
+
+    held.release();
+    EXPECT_EQ(call(m, c.handler, instance.id).response.status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace sarovel::api
